The 1,000-row PDF benchmark reports one wall time that lumps markedit's start-up together with the work for each page, so a regression cannot be attributed to either. Report markedit's cost per page and its fixed cost beneath that time for the plain mark.

The present report prints `Best(ourTimes)` for the whole `--export` run, under a heading that says start-up and database are included. One total cannot tell a slower start from slower pages. If it goes from 1.00 s to 1.10 s, the cause may be 100 ms of extra start-up or 0.1 ms more on each of 1,000 pages, and the two point to different parts of the program.

Two shipment sizes are enough to separate them if the time is roughly linear in the rows. `Prepare` already stores the first 100 rows a second time under the bill `EX100`, so exporting the same `BIG` mark for that bill gives the second point without any new data. The slope over the `kRows - 100` extra rows is the page cost, and what remains of the short run after 100 pages is the fixed cost. Timing an export that writes nothing would be more direct, but it may take a different path through the program, so I prefer two real exports. Reading rows grows with their number, so that part of the database work counts towards the page, while opening the database and reading the stored design are fixed. For this reason I label the remainder "fixed" and not "start-up".

As an example, take best times of 1.00 s for 1,000 rows and 0.19 s for 100 rows. The present lines print only 1.00 s. The new lines also print 0.90 ms a page and 0.10 s fixed, since 0.81 s over 900 rows is 0.9 ms and 0.19 s less 0.09 s is 0.10 s. On a noisy machine either figure can come out slightly wrong or even negative. I leave it unclamped, because a negative figure shows that the run is not to be trusted.

The short export reuses the path `ours`, so it has to run after the size of the large file is printed. It runs three times and takes the best, like the large export, which makes the benchmark a little longer. If all three short runs fail, the program says so on stderr and returns 1, because a missing breakdown should not pass silently. The comment on the `EX100` rows gives the preview as their only purpose, so it has to name this use too, and the description at the top should mention the new figures. There is no fixed timing to assert here. The useful check is that the two parts, with the page cost taken 1,000 times, add up to the printed total within rounding.

@@ -7,7 +7,8 @@
 // The mark: 3 shapes and 8 texts, 5 of them data texts, stored as C001 / BIG in a profile of the
 // benchmark's own (made by a first run of the editor), with the rows added to the demo database's
 // shipment tables as the export document EXBIG. Each program runs three times, alternately; the
-// best wall time of each is reported with the ratio and the size of each file.
+// best wall time of each is reported with the ratio and the size of each file. The command line's
+// time is also split into the cost of a page and the fixed cost, by an export of 100 rows (EX100).
 //
 //   bench_export
 
@@ -162,7 +163,7 @@
     char product[16], packing[16];
     std::snprintf(product, sizeof product, "P-%05d", i);
     std::snprintf(packing, sizeof packing, "PK%04d", i / 10);
-    // The 1,000 rows of EXBIG, and the first 100 of them again as EX100 for the preview.
+    // The 1,000 rows of EXBIG, and the first 100 of them again as EX100 for the page cost and the preview.
     for (const char* bill : {"EXBIG", "EX100"}) {
       if (i >= 100 && std::string(bill) == "EX100") continue;
       ok = ok && Exec(db, "insert into TRAPACKINGSUB (SHIPPINGBILLNO, ITEMNO, INVENTORYBILL1NO, PRODUCTID, QUANTITY,"
@@ -269,6 +270,17 @@
   }
   std::printf("1,000 rows to one PDF, start-up and database included, best of 3\n");
   std::printf("  markedit --export     %6.2f s   %5.2f MB\n", Best(ourTimes), fs::file_size(ours) / 1e6);
+  // The same mark for 100 rows: the difference is the cost of the other pages, the rest is fixed.
+  std::vector<double> shortTimes;
+  for (int round = 0; round < 3; ++round)
+    if (const auto time = Run({markedit, "--export", ours, "--bill", "EX100", "C001", "BIG"})) shortTimes.push_back(*time);
+  if (shortTimes.empty()) {
+    std::fprintf(stderr, "bench_export: markedit --export of 100 rows failed\n");
+    return 1;
+  }
+  const double perPage = (Best(ourTimes) - Best(shortTimes)) / (kRows - 100);
+  std::printf("    of which %.2f ms a page and %.2f s fixed (100 rows take %.2f s)\n", perPage * 1e3,
+              Best(shortTimes) - 100 * perPage, Best(shortTimes));
   if (!theirTimes.empty()) {
     std::printf("  glabels-3-batch       %6.2f s   %5.2f MB\n", Best(theirTimes), fs::file_size(theirs) / 1e6);
     std::printf("  markedit is %.1fx faster (target: at least 5x); file at most 2 MB\n",
